Percent-decoding, HTML escaping, the UTF-8 check and the code point count all walk their input one byte at a time. The first two also append their output one character at a time, even where nothing needs decoding or escaping. Form fields can be large, for instance when a client sends Base64 data in one, and most of that text passes through unchanged. Make these four helpers cheap on long stretches of ordinary text. Every result must stay byte for byte what it is today, including the results for malformed escapes and invalid UTF-8.

Four helpers here share one habit. percentDecode, htmlEscape, isValidUtf8 and codePointCount each look at a single byte, decide what to do with it, and move to the next. percentDecode and htmlEscape also write with `out += c`, so every ordinary character pays for its own append, including the size and capacity bookkeeping of std::string, although the buffer is reserved up front.

For short inputs this does not matter. It matters for form bodies, because each name and value goes through percentDecode. The account code passes a value to decodeBase64 and falls back to the value itself, so that field is probably an uploaded image. Base64 text consists almost wholly of letters and digits, with an occasional escaped plus, slash or equals sign. The present loop tests each of those letters against '%' and '+' and then appends it alone.

What these helpers have in common is that most bytes need no decision. A run of bytes without '%' or '+' can be copied as a block, a run without the five HTML characters likewise, and a run of ASCII is valid UTF-8 without decoding. So I want one small set of scanning primitives, with each helper keeping only its own rules for the bytes that do matter.

The obvious candidate for the scan is string_view::find_first_of with "%+" or the five HTML characters. I decide against it because common library implementations search the set again for each input byte, which could make it slower than the loop it replaces. A 256-entry lookup table would tidy the tests but would still visit every byte. Reading eight bytes into a std::uint64_t and testing them together reduces the work on plain text, and it needs only std::memcpy from the standard library.

The test for a particular byte is the usual zero-byte trick. XOR the word with the byte repeated eight times, and a match becomes a zero byte; then `(x - kOnes) & ~x & kHighBits` is nonzero exactly when some byte of x is zero. I use it only as a yes or no answer for the whole word. Finding the position from the mask would depend on byte order, so when a word contains a hit, a plain byte loop finds the place. That costs at most eight byte tests per stop and keeps the code portable.

The set of stop characters is known at each call, so findAny takes them as template arguments and folds over them. percentDecode needs two sets: '%' and '+' when plusIsSpace is true, and '%' alone otherwise. That distinction matters because the OAuth verifier calls it with false, and a literal plus must then stay a plus. With the narrower set, a plus is simply part of an ordinary run.

Dense escapes are the case where a run-based loop could lose. A Japanese word arrives as "%E3%81%82" and so on, with no ordinary text between the escapes. Starting a word scan after every escape would be wasted work, so once percentDecode reaches a '%', it keeps decoding as long as the next character is another '%'. Consecutive plus signs get the same treatment. isValidUtf8 has the same shape: after one multibyte sequence it keeps calling readUtf8 until it meets an ASCII byte, and only then scans by words again.

The treatment of malformed escapes has to survive exactly. Today a '%' is decoded only if `i + 2 < text.size()` and both following characters are hex digits; otherwise the '%' alone is copied and the loop continues with the next character. I move that decision into escapedOctet, which returns -1 when fewer than three characters remain or a digit is bad. On -1, percentDecode writes '%' and advances by one, not three. So "%zz" stays "%zz", a trailing "%4" stays "%4", and "%%41" still gives "%A", because the second '%' gets its own chance.

Take the value "iVBORw0KGgo%3D" with plusIsSpace true. The present loop runs twelve times: eleven single-character appends and then one decoded octet, giving "iVBORw0KGgo=". In the new form, the first eight bytes are cleared by one word test, the byte loop passes over "Ggo" and stops at index 11, and those eleven characters go out in one append. escapedOctet then sees exactly three remaining characters and returns 61, which is '='. The output is the same twelve characters.

htmlEscape keeps its switch with the same five entities. The loop around it copies everything up to the next character that needs an entity, then lets the switch write the entity for that character. The default branch loses its purpose, since the switch is reached only with one of the five characters. If the run reaches the end of the text, the loop stops before the switch. The callers in the OAuth pages pass short CSRF values, so they gain little, but sharing the same scan is simpler than keeping a second style of loop.

codePointCount counts every byte that is not of the form 10xxxxxx. It is easier to count the continuation bytes in a word and subtract the total from the size. A continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1) & kHighBits` leaves one bit for each such byte. Shifting those bits down by seven and multiplying by kOnes adds them up in the top byte. The sum is at most eight, so it cannot overflow that byte.

For "héllo wörld", which is 13 bytes in UTF-8, the present code tests 13 bytes and counts 11. The new code finds one continuation byte in the first eight bytes and one in the remaining five, and 13 minus 2 is again 11. Invalid text agrees as well: two stray 0x80 bytes count as 0 today, and 2 minus 2 is 0. I deliberately leave the count unvalidated, because changing it for malformed text could move entity indices and would be a different task.

All word reads must stay inside the view. Each loop takes a word only while at least eight bytes remain, written as `text.size() - pos >= kWordSize`. The position never exceeds the size, so the subtraction cannot wrap. An empty view has a difference of zero, so its data pointer is never read. std::memcpy also removes any alignment concern, since a field value may start at any offset within a body.

Tests should pin equality around the word boundary rather than speed. For lengths from 0 to about 20, I would place one special character at each position and compare the result with a simple byte-by-byte reference written in the test. To that I would add rows of escapes, cut escapes at the end, plus signs under both flag values, a truncated multibyte sequence straddling the eighth byte, and text of nothing but continuation bytes. The header needs no change, because no signature and no documented result changes.

@@ -5,6 +5,10 @@
  * checks and counts. Every random helper goes through fillRandom, which throws std::runtime_error
  * when the generator fails. The parsers do not throw: malformed escapes pass through as literal
  * text, and numbers or Base64 that do not parse come back as std::nullopt.
+ *
+ * percentDecode, htmlEscape, isValidUtf8 and codePointCount may get large form fields, most of
+ * which is ordinary text. They step over such text a word of eight bytes at a time, and the two
+ * that produce output copy it in whole runs. No result depends on the byte order of the machine.
  */
 #include "text.h"
 
@@ -14,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "utf8.h"
@@ -21,6 +26,55 @@
 namespace sandbox {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes from any address; memcpy keeps unaligned reads well defined.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes equals c: the XOR turns such a byte into zero, and only a zero
+// byte makes the expression below nonzero.
+constexpr bool hasByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// How many of the eight bytes are UTF-8 continuation bytes (10xxxxxx), that is, have bit 7 set and
+// bit 6 clear. The multiplication adds the marks up in the top byte; the sum is at most 8.
+constexpr std::size_t continuationBytes(std::uint64_t word) {
+  const std::uint64_t marks = word & (~word << 1) & kHighBits;
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The position of the first of the Stops characters at or after pos, or text.size() when there is
+// none. pos must not be past the end.
+template <char... Stops>
+std::size_t findAny(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize) {
+    const std::uint64_t word = loadWord(text.data() + pos);
+    // The word only tells that a stop is in it; the byte loop below finds which byte it is.
+    if ((hasByte(word, Stops) || ...)) break;
+    pos += kWordSize;
+  }
+  while (pos < text.size() && ((text[pos] != Stops) && ...)) ++pos;
+  return pos;
+}
+
+// The position of the first byte that is not ASCII at or after pos, or text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (loadWord(text.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // -1 marks a character that is not hex, so percentDecode leaves that escape as literal text.
 int hexValue(char c) {
@@ -30,6 +84,15 @@
   return -1;
 }
 
+// The octet written by the escape whose '%' is at text[at], or -1 when two hex digits do not
+// follow it.
+int escapedOctet(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int hi = hexValue(text[at + 1]);
+  const int lo = hexValue(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 void fillRandom(unsigned char* buf, std::size_t len) {
   // RAND_bytes returns 1 on success; anything else throws.
   if (RAND_bytes(buf, static_cast<int>(len)) != 1) throw std::runtime_error("RAND_bytes failed");
@@ -40,21 +103,27 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '%' that is not followed by two hex digits is kept as is, so "%zz" stays "%zz".
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Without plusIsSpace a '+' is ordinary text and belongs to the run.
+    const std::size_t stop =
+        plusIsSpace ? findAny<'%', '+'>(text, pos) : findAny<'%'>(text, pos);
+    out.append(text.substr(pos, stop - pos));
+    pos = stop;
+    // Escapes often stand in a row, as in "%E3%81%82", so the row is decoded without a new scan
+    // after each one. A '%' that is not followed by two hex digits is kept as is, so "%zz" stays
+    // "%zz".
+    while (pos < text.size() && text[pos] == '%') {
+      const int octet = escapedOctet(text, pos);
+      out += octet < 0 ? '%' : static_cast<char>(octet);
+      pos += octet < 0 ? 1 : 3;
     }
     // Plus becomes space only when asked, as in form bodies; an encoded "%2B" still decodes to
     // '+'.
-    out += (plusIsSpace && c == '+') ? ' ' : c;
+    while (plusIsSpace && pos < text.size() && text[pos] == '+') {
+      out += ' ';
+      ++pos;
+    }
   }
   return out;
 }
@@ -187,10 +256,15 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Everything before the next character that needs an entity is copied as one run.
+    const std::size_t stop = findAny<'&', '<', '>', '"', '\''>(text, pos);
+    out.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) break;
+    pos = stop;
     // Both kinds of quote are escaped, so the output fits inside attribute values quoted either
-    // way.
-    switch (c) {
+    // way. The cases are the same characters that findAny stops at.
+    switch (text[pos]) {
       case '&':
         out += "&amp;";
         break;
@@ -206,8 +280,6 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
     }
   }
   return out;
@@ -244,28 +316,36 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t size = quillory::platform::readUtf8(text, i, cp);
-    if (size == 0) return false;
-    i += size;
+  // ASCII bytes skip the decoder.
+  std::size_t i = skipAscii(text, 0);
+  while (i < text.size()) {
+    // Multibyte characters tend to stand together, so the decoder keeps going until the next ASCII
+    // byte instead of starting a new scan after each character.
+    do {
+      char32_t cp = 0;
+      const std::size_t size = quillory::platform::readUtf8(text, i, cp);
+      if (size == 0) return false;
+      i += size;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+    i = skipAscii(text, i);
   }
   return true;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts as
-    // 1; the input is not validated.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts as
+  // 1; the input is not validated. The continuation bytes are what is summed up here, and the
+  // rest of the size is the answer.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWordSize; i += kWordSize) {
+    continuations += continuationBytes(loadWord(utf8.data() + i));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  return utf8.size() - continuations;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
